SubstringMatcher::contains_folded states the same rule, whether a body byte equals a needle byte in either ASCII case, in three separate forms: one for single-byte needles, one for the SSE2 loop and one for the scalar loop. The mask and the expected value travel as loose variables, with vector copies beside them. Anyone changing how bytes are folded has to keep these forms in agreement by hand, and a slip would make results depend on where in the body a match falls. State the rule in one place and have the three paths use it. Search results must stay exactly as they are.

contains_folded looks for an already folded needle in a haystack that is folded only while it is compared. To do that it asks one question repeatedly: is this haystack byte the given needle byte, in either ASCII case? Today the question has three spellings. The single-byte branch compares fold_ascii(byte) with needle[0]. The SSE2 loop ORs a register with mask0_v or mask1_v and compares the result with first_v or second_v. The scalar loop does the same OR and compare on unsigned char values, with a cast at each use.

The cause is that fold_mask returns only half of what a comparison needs. A mask means nothing without the folded byte it was derived from, so the function carries mask0 with first and mask1 with second, and then repeats all four as vectors. That makes eight constants for two needle bytes, and nothing ties a mask to its value. If mask1 were paired with first by mistake, the code would still compile, and it would misbehave only when one of the two bytes is a letter and the other is not.

I want the pair to be one small type, FoldedByte, built from a folded needle byte. It holds value and mask and offers the comparison twice: matches for one char, and match_lanes for sixteen bytes in an SSE2 register. The two definitions sit next to each other and read the same two members, so they are easy to check against each other. contains_folded then needs only first and second, and both loops read as the filter on two bytes that they are.

The other way the code suggests is to call fold_ascii in the scalar loop too, as the single-byte branch does. That would unify the two scalar paths, but the vector path cannot call a function on a char, so two different rules would remain. The OR with a mask works in both worlds, which is why I keep that form and move the single-byte branch to it.

That branch is the only place where the arithmetic really changes, so it deserves a check. The needle is lower-cased, so needle[0] is never an upper-case ASCII letter. For needle "k" and body "OK", fold_ascii should turn 'K' into 'k', and the present comparison succeeds. Under the new lines value is 0x6B and mask is 0x20, and 0x4B | 0x20 is 0x6B, so the body matches as well. For the backtick, 0x60, the mask is 0x00 because the byte lies below 'a'. An '@', 0x40, therefore stays different from it, although OR-ing with 0x20 would have made them equal.

For needle "ab" and body "xAB", last is 1, so the vector loop does not run and the scalar loop decides. At position 0, 0x78 differs from 0x61. At position 1, 0x41 | 0x20 gives 0x61 and 0x42 | 0x20 gives 0x62, so folded_match_at is called. The new lines compute the same values at the same positions. Building first reads needle[0], so it has to come after the check for an empty needle, while second has to wait until the single-byte case has returned.

One cost needs attention. match_lanes calls _mm_set1_epi8 inside the loop, whereas the present code prepares the four vectors before it. The members do not change during the loop, so an optimising compiler probably hoists them once the small function is inlined; an unoptimised build will do the extra work. I accept that for the simpler code, but the substring search benchmark should still be checked. The vector function has to stay behind the same __SSE2__ condition as the loop, so that other targets still compile.

Tests should pin the agreement between paths. With a two-byte needle the vector loop runs only when the body has at least 18 bytes, so the same needle should be placed in a short body, inside the first sixteen starts of a long one, and in its tail. Letters in both cases, a backtick against '@', and a single-byte needle cover the mask. The planner fuzz target already aborts when matcher.matches(body) differs from its literal answer, which is a useful second guard.

@@ -24,12 +24,27 @@
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// OR-ing a byte with this mask folds it when `folded` is a lower-case letter: then exactly the two
-// cases of that letter give `folded`, and for any other byte only the byte itself does.
-unsigned char fold_mask(char folded) {
-  const auto value = static_cast<unsigned char>(folded);
-  return value >= 'a' && value <= 'z' ? 0x20 : 0x00;
-}
+// One byte of a folded needle and the comparison that finds it. OR-ing a byte with `mask` folds it
+// when `value` is a lower-case letter: then exactly the two cases of that letter give `value`, and
+// for any other `value` only the byte itself does.
+struct FoldedByte {
+  explicit FoldedByte(char folded)
+      : value(static_cast<unsigned char>(folded)),
+        mask(value >= 'a' && value <= 'z' ? 0x20 : 0x00) {}
+
+  bool matches(char byte) const { return (static_cast<unsigned char>(byte) | mask) == value; }
+
+#if defined(__SSE2__)
+  // The same comparison on sixteen bytes at once: 0xFF where a byte matches, 0x00 elsewhere.
+  __m128i match_lanes(__m128i bytes) const {
+    const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(static_cast<char>(mask)));
+    return _mm_cmpeq_epi8(folded, _mm_set1_epi8(static_cast<char>(value)));
+  }
+#endif
+
+  unsigned char value;
+  unsigned char mask;
+};
 
 // Whether `needle` (already folded, at least two bytes) starts at `at` in `haystack` compared
 // through ASCII folding, where instr() could report it: at a character start.
@@ -111,29 +126,22 @@
 
 bool SubstringMatcher::contains_folded(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return true;
+  const FoldedByte first(needle[0]);
   if (needle.size() == 1) {  // a single letter: never inside a multi-byte character
     return std::any_of(haystack.begin(), haystack.end(),
-                       [&](char byte) { return fold_ascii(byte) == needle[0]; });
+                       [&](char byte) { return first.matches(byte); });
   }
   if (haystack.size() < needle.size()) return false;
   const std::size_t last = haystack.size() - needle.size();  // last possible start
-  const unsigned char mask0 = fold_mask(needle[0]);
-  const unsigned char mask1 = fold_mask(needle[1]);
-  const auto first = static_cast<unsigned char>(needle[0]);
-  const auto second = static_cast<unsigned char>(needle[1]);
+  const FoldedByte second(needle[1]);
   std::size_t at = 0;
 #if defined(__SSE2__)
   // Sixteen candidate starts at a time, filtered on the first two bytes of the needle.
-  const __m128i first_v = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i second_v = _mm_set1_epi8(static_cast<char>(second));
-  const __m128i mask0_v = _mm_set1_epi8(static_cast<char>(mask0));
-  const __m128i mask1_v = _mm_set1_epi8(static_cast<char>(mask1));
   for (; at + 16 <= last; at += 16) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack.data() + at));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack.data() + at + 1));
-    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(here, mask0_v), first_v),
-                      _mm_cmpeq_epi8(_mm_or_si128(next, mask1_v), second_v))));
+    unsigned bits = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(first.match_lanes(here), second.match_lanes(next))));
     while (bits != 0) {
       const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(bits));
       if (folded_match_at(haystack, needle, candidate)) return true;
@@ -142,8 +150,7 @@
   }
 #endif
   for (; at <= last; ++at) {
-    if ((static_cast<unsigned char>(haystack[at]) | mask0) == first &&
-        (static_cast<unsigned char>(haystack[at + 1]) | mask1) == second &&
+    if (first.matches(haystack[at]) && second.matches(haystack[at + 1]) &&
         folded_match_at(haystack, needle, at)) {
       return true;
     }
